The history test that works through the page's commands fills the store with a single channel and a single nick. It would therefore still pass if paging or the context around a hit mixed conversations, or if a search ignored its conversation or nick filter. It also records a channel line after channels are switched off, but looks only after everything has been cleared, so it cannot tell whether that line was refused. Please make the tests pin down that conversations stay apart, that search filters narrow the hits, and that switching channels off leaves private chats recorded.

The loop in the page test stores thirty lines, "Zeile 0" to "Zeile 29", and gives every one of them the conversation "#garten" and the nick "Jörg". That is enough to check page limits and order. It says nothing about separation, because a reader that ignores the conversation altogether finds exactly the same lines as one that respects it.

The `page` lambda has the same limitation. It sends the fixed conversation "#garten" with each `history_lines` call, so no other conversation can be read through it. With only one conversation in the store, the argument is sent but has no observable effect: if the command dropped it, the newest page of ten would still run from "Zeile 20" to "Zeile 29".

The end of the test has a different weakness. It switches channels off, records "nicht mehr" in "#garten", calls `history_clear` and expects `line_count` to be 0. Clearing deletes kept lines, so the count is 0 whether the line was refused or stored and then deleted. The present comment says that the zero covers this line, but the zero cannot show that the setting had any effect.

The cheapest way to make separation visible is to interleave a second conversation with the first. After each channel line I store one line of a private chat, "Brief 0" to "Brief 29", in the conversation "bob" and with the same time. A block of private lines before or after the channel would be weaker, because many pages would then stay clean by accident. With alternating lines, nearly any window that ignores the conversation contains both kinds.

The equal times are deliberate. A page is requested next to a line named by its `ts` and `id` together, so two lines with the same time are told apart by `id` alone. Since "Brief 29" is stored after "Zeile 29", it follows that line in the overall order. Asking for lines newer than "Zeile 29" in "#garten" must still give an empty page, and this request gives that check its meaning.

A concrete case is the newest page of three lines for "bob". With the interleaved data, the right answer is "Brief 27", "Brief 28", "Brief 29". A reader without the conversation condition would answer "Brief 28", "Zeile 29", "Brief 29" instead, and the comparison would fail. With the present data the equivalent mistake on "#garten" changes nothing, so the present checks pass in both situations.

For the lambda I prefer a trailing parameter that defaults to "#garten" over a second lambda or a new argument in each call. The calls that read the channel keep their form and their meaning, and a call for the private chat simply names "bob". The private chat is then paged in both directions: the two lines before "Brief 27" are 25 and 26, and the three after "Brief 25" are 26, 27 and 28.

The context around a hit needs the same treatment. The present check asks for two lines on each side of "Zeile 29" and gets three lines, since nothing follows the hit. Once private lines exist, the comment that calls the hit the newest line is no longer exact, so it has to speak of the newest line of its conversation. The size of 3 also becomes a stronger statement, because "Brief 29" now stands behind the hit and must be left out.

That case still fills one side only, so I also ask from the middle. Around "Zeile 20" with a count of 2, the answer is "Zeile 18" to "Zeile 22". Around "Brief 27" with a count of 1, it is "Brief 26" to "Brief 28", whereas a reader that mixed conversations would put "Zeile 27" and "Zeile 28" on either side. Both ids come from pages read earlier in the test, so no id is assumed.

The search filters deserve a test of their own. The large fixture has a different word for each conversation, "Zeile" and "Brief", so the words alone would already separate the hits there. In the new test all five lines contain "Rosen", and only the conversation and the nick differ. The store declares that an empty conversation means all and an empty nick means anyone, which gives the unfiltered search as a baseline: all five lines, newest first.

The name bob is used both as a nick and as a conversation on purpose. Filtering by the conversation "bob" must give "Rosen bezahlen" and "Rosen kaufen", which includes Velmo's answer. Filtering by the nick "bob" must give "Rosen kaufen" and "Rosen schneiden", which includes his channel line and leaves Velmo's answer out. If the two filters were swapped, these two expectations would fail.

Some combinations matter as well. Both filters together select a single line, and "#teich" with "bob" selects nothing, because he does not write there. A word that occurs only in the private chat is not found in "#garten". With a limit of 1, the search in "#garten" must give "Rosen schneiden" although three newer lines contain the same word elsewhere. That pins down that the limit counts hits that pass the filter.

For the switched-off channels I read both conversations before clearing. The channel must not contain "nicht mehr", while a private line recorded at the same point, "immer noch", must be there, because `private_chats` is still true. I compare only these two lines and not the whole channel, since whether switching a kind off also removes its older lines is a separate question that this test need not decide. The final count of 0 stays and now covers two conversations.

Three small helpers keep the expectations short. One gives the current time in milliseconds, which two tests now need. Another turns an answer into its texts, and if the command failed it returns the error text, so a mismatch shows the reason instead of an empty list. The third runs a search with its filters. Comparing full lists of texts is stricter than checking a size and one element, and the present size and element checks remain beside them.

@@ -9,7 +9,10 @@
 namespace velmo::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The part of a stored line these tests compare. The defaulted equality lets whole vectors be
@@ -42,6 +45,29 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) bytes += read_text(entry.path());
   return bytes;
+}
+
+// The current time in milliseconds since the epoch, as the stored lines carry it.
+std::int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The texts of the lines a command answered with, in the order of the answer. A failed command
+// gives its error as the only text, so a mismatch shows why the lines are missing.
+std::vector<std::string> texts_of(const Outcome& outcome) {
+  if (outcome.failed()) return {outcome.error()};
+  std::vector<std::string> out;
+  for (const auto& line : outcome.value()) out.push_back(line["text"].get<std::string>());
+  return out;
+}
+
+// Searches through the page's command and returns the texts of the hits, newest first. An empty
+// conversation or nick does not filter.
+std::vector<std::string> hits(Engine& engine, const std::string& words, const std::string& conversation,
+                              const std::string& nick, int limit = 10) {
+  return texts_of(engine.call(
+      "history_search", {{"words", words}, {"conversation", conversation}, {"nick", nick}, {"limit", limit}}));
 }
 
 // Chat in a channel and in private is kept, both ways and as shown; the logins
@@ -124,16 +150,19 @@
   // through the engine's commands.
   Engine engine;
   auto& store = engine.app.history();
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  for (int i = 0; i < 30; ++i)
+  const std::int64_t now = now_ms();
+  // Each line of the channel is followed by one of the private chat with bob, at the same time. A
+  // read that ignored the conversation would mix the two.
+  for (int i = 0; i < 30; ++i) {
     store.record({"#garten", "Jörg", "Zeile " + std::to_string(i), "normal", now + i, std::nullopt, false});
+    store.record({"bob", "bob", "Brief " + std::to_string(i), "normal", now + i, std::nullopt, false});
+  }
 
   // Asks for one page next to the line from, which is named by its ts and id together. A null from
   // sends 0 for both, and with newer false that yields the newest page.
-  const auto page = [&](Json from, bool newer, int limit) {
-    return engine.call("history_lines", {{"conversation", "#garten"},
+  // The channel is read unless a call names another conversation.
+  const auto page = [&](Json from, bool newer, int limit, const std::string& conversation = "#garten") {
+    return engine.call("history_lines", {{"conversation", conversation},
                                          {"ts", from.is_null() ? Json(0) : from["ts"]},
                                          {"id", from.is_null() ? Json(0) : from["id"]},
                                          {"newer", newer},
@@ -153,6 +182,18 @@
   const Outcome newer = page(older.value()[17], true, 3);
   ASSERT_EQ(newer.value().size(), 3u);
   EXPECT_EQ(newer.value()[0]["text"], "Zeile 18");
+  EXPECT_THAT(texts_of(newer), ElementsAre("Zeile 18", "Zeile 19", "Zeile 20"));
+  // "Brief 29" was stored after the newest line of the channel, yet nothing follows that line in
+  // its own conversation.
+  EXPECT_THAT(texts_of(page(newest.value()[9], true, 10)), IsEmpty());
+
+  // The private chat is paged in the same way, without a line of the channel in between.
+  const Outcome letters = page(nullptr, false, 3, "bob");
+  ASSERT_THAT(texts_of(letters), ElementsAre("Brief 27", "Brief 28", "Brief 29"));
+  const Outcome older_letters = page(letters.value()[0], false, 2, "bob");
+  ASSERT_THAT(texts_of(older_letters), ElementsAre("Brief 25", "Brief 26"));
+  EXPECT_THAT(texts_of(page(older_letters.value()[0], true, 3, "bob")),
+              ElementsAre("Brief 26", "Brief 27", "Brief 28"));
 
   // The 2 matches as the start of a word, so "Zeile 2" and 20 to 29 all qualify, eleven lines in
   // all. The limit of 5 leaves 29 down to 25, as hits come newest first. An empty conversation or
@@ -164,23 +205,64 @@
   EXPECT_EQ(found.value()[0]["text"], "Zeile 29");
   EXPECT_EQ(found.value()[0]["parts"], Json::parse(R"([{"text":"Zeile","hit":true},{"text":" ","hit":false},)"
                                                    R"({"text":"29","hit":true}])"));
-  // Count applies to each side. The hit is the newest line, so nothing follows it and the answer
-  // is two earlier lines plus the hit itself, at index 2.
+  // Count applies to each side. The hit is the newest line of its conversation, so nothing follows
+  // it and the answer is two earlier lines plus the hit itself, at index 2.
   const Outcome around = engine.call("history_around", {{"id", found.value()[0]["id"]}, {"count", 2}});
   ASSERT_EQ(around.value().size(), 3u);
   EXPECT_EQ(around.value()[2]["text"], "Zeile 29");
+  EXPECT_THAT(texts_of(around), ElementsAre("Zeile 27", "Zeile 28", "Zeile 29"));
+  // In the middle of a conversation both sides are filled, and from that conversation alone.
+  EXPECT_THAT(texts_of(engine.call("history_around", {{"id", newest.value()[0]["id"]}, {"count", 2}})),
+              ElementsAre("Zeile 18", "Zeile 19", "Zeile 20", "Zeile 21", "Zeile 22"));
+  EXPECT_THAT(texts_of(engine.call("history_around", {{"id", letters.value()[0]["id"]}, {"count", 1}})),
+              ElementsAre("Brief 26", "Brief 27", "Brief 28"));
 
   EXPECT_EQ(page(nullptr, false, 0).error(),
             "Ungültiges Argument „limit“ für history_lines: muss eine ganze Zahl von 1 bis 1000 sein.");
   EXPECT_FALSE(
       engine.call("history_configure", {{"channels", false}, {"private_chats", true}, {"days", 30}, {"lines", 50000}})
           .failed());
-  // This line falls into a kind of conversation that was switched off just before. The count of
-  // zero after clearing therefore covers it as well as the 30 earlier lines.
+  // The first line falls into a kind of conversation that was switched off just before, the second
+  // into the kind that stays on. Both are looked for before the clearing, which removes either.
   store.record({"#garten", "Jörg", "nicht mehr", "normal", now + 40, std::nullopt, false});
+  store.record({"bob", "bob", "immer noch", "normal", now + 41, std::nullopt, false});
+  EXPECT_THAT(kept(engine.app, "#garten"), Not(Contains(Shown{"Jörg", "nicht mehr", "normal"})));
+  EXPECT_THAT(kept(engine.app, "bob"), Contains(Shown{"bob", "immer noch", "normal"}));
+  // Clearing empties the channel and the private chat alike.
   ASSERT_FALSE(engine.call("history_clear").failed());
   EXPECT_EQ(store.line_count(), 0);
 }
 
+// The page can narrow a search to one conversation, to one nick, or to both.
+TEST(HistoryEngine, ThePageNarrowsASearchByConversationAndNick) {
+  // All lines share one word, so only the conversation and the nick tell them apart. The name bob
+  // is a nick in the channel as well as a conversation, which would expose swapped filters.
+  Engine engine;
+  auto& store = engine.app.history();
+  const std::int64_t now = now_ms();
+  store.record({"#garten", "Jörg", "Rosen gießen", "normal", now, std::nullopt, false});
+  store.record({"#garten", "bob", "Rosen schneiden", "normal", now + 1, std::nullopt, false});
+  store.record({"#teich", "Jörg", "Rosen am Ufer", "normal", now + 2, std::nullopt, false});
+  store.record({"bob", "bob", "Rosen kaufen", "normal", now + 3, std::nullopt, false});
+  store.record({"bob", "Velmo", "Rosen bezahlen", "normal", now + 4, std::nullopt, false});
+
+  EXPECT_THAT(hits(engine, "rosen", "", ""),
+              ElementsAre("Rosen bezahlen", "Rosen kaufen", "Rosen am Ufer", "Rosen schneiden", "Rosen gießen"));
+
+  EXPECT_THAT(hits(engine, "rosen", "#garten", ""), ElementsAre("Rosen schneiden", "Rosen gießen"));
+  EXPECT_THAT(hits(engine, "rosen", "bob", ""), ElementsAre("Rosen bezahlen", "Rosen kaufen"));
+
+  // A nick is followed through all conversations, and Velmo's answer to bob is not bob's line.
+  EXPECT_THAT(hits(engine, "rosen", "", "bob"), ElementsAre("Rosen kaufen", "Rosen schneiden"));
+  EXPECT_THAT(hits(engine, "rosen", "", "Jörg"), ElementsAre("Rosen am Ufer", "Rosen gießen"));
+
+  EXPECT_THAT(hits(engine, "rosen", "#garten", "bob"), ElementsAre("Rosen schneiden"));
+  EXPECT_THAT(hits(engine, "rosen", "#teich", "bob"), IsEmpty());
+  EXPECT_THAT(hits(engine, "kaufen", "#garten", ""), IsEmpty());
+
+  // The limit counts the hits that pass the filter, so newer lines elsewhere do not use it up.
+  EXPECT_THAT(hits(engine, "rosen", "#garten", "", 1), ElementsAre("Rosen schneiden"));
+}
+
 }  // namespace
 }  // namespace velmo::test
